Some checks in the demo sign-in tests do not require that an answer arrived. A page fetch that gets no response leaves an empty text, and an empty text counts as "not the sign-in page", so a dead server looks like an open session. The wrong-captcha case never makes sure it had a challenge to answer wrongly, and a missing result from the second friends fetch is dereferenced. These cases should fail cleanly when the answer is missing, and the captcha case should show that a real challenge was refused and used up.

The root of the problem is the combination of the page helper and a negated check. The page helper runs a plain HttpRequest and returns request.result() whatever happened. HttpRequest documents that result() is empty when no response arrived, and SiteHosts::isLoginHeader is true only for a text that is present and contains the sign-in page's title. An empty text therefore gives false, and the negation turns that false into a pass.

Take the /files/ fetch after a good sign-in as the first example. If the connection is refused, statusCode() is 0 and page returns an empty QString. isLoginHeader then gives false, and QVERIFY(!SiteHosts::isLoginHeader(...)) passes, although nothing was learned about the session. With the new code page returns std::nullopt for the same failure, and QVERIFY(open) stops the case at the line that names the missing answer. When the site does answer with a listing, both versions pass.

The check after expireAllSessions is not wrong in the same way, because it is positive: an empty text fails it. It fails with a misleading meaning, though, since it suggests that the site kept the session alive when in fact the site said nothing. Since page now returns an optional, this call has to be adapted anyway, and checking ended before reading it separates the two causes.

I considered keeping the QString return type and adding an isEmpty() check at the call sites. That leaves the trap in the helper, and the next negated check would fall into it again. An absent value makes the caller decide, and the file already tests a std::optional with QVERIFY elsewhere in the same style. I use hasResponse() in page and not isResponseValid(), because the helper's promise is only that the site answered. A page with a failing status still counts as an answer, and the friend removal request also goes through this helper, where the list read afterwards is what proves success.

The sign-in that opens memberPagesRead has the same flaw in a different form. It dereferences the shared pointer from signIn at once and negates isLoginHeader on its result. With no response the result is empty and the line passes, so the case goes on without a session and fails later, probably at the snatch list, far from the cause. Holding the request in a variable and requiring isResponseValid() first fixes that. The stricter test is justified here because FetchPageSignIn documents result() and isResponseValid() as the two things its callers read.

wrongCaptchaAnswer is the second example worth working through. FetchPageCaptcha delivers an empty dictionary when the captcha script could not be fetched. Then captcha.value for captchaChallenge is an empty QString, and the sign-in is posted with the answer "not it" and no challenge. The site may well refuse that with the same wrong-password text, in which case the present check passes without any captcha being involved. With the new code the empty challenge fails QVERIFY(!challenge.isEmpty()). With a real challenge, words is non-empty before the sign-in and challengeText gives null afterwards.

That last check comes from the contract of DemoAccounts: an answer is checked once, and the challenge is used up whether the answer is right or wrong. challengeText is null for an unknown challenge. Reading it before and after the sign-in therefore shows that the site really took this challenge and judged the answer, which the error text alone cannot show. Order matters here, because captchaAlwaysDemanded must be switched off before any check can leave the function. I read words into a variable up front and keep every QVERIFY after setCaptchaAlwaysDemanded(false).

The friends list is read a second time by dereferencing the optional directly from run. FetchPageAllFriends delivers an absent value when the answer could not be decoded, and calling size() through an empty optional is undefined behaviour, so the test might crash or compare garbage. The first read is already guarded by QVERIFY(friends), and the second read should be treated alike. I also require an answer to the removal request, so that a lost request is told apart from a site that ignored it. The expected sizes, 5 before and 4 after, stay as they are.

The missing-captcha sign-in in wrongPasswordThenCaptcha reads missing->result() without testing the pointer. The run helper gives a null pointer if the callback never fires, so I check the pointer and hasResponse() first. I do not demand a valid status there, since the existing check on the text is the real subject.

Every existing comparison remains, either as it was or on the same value held in a variable. No new test function is needed, because these are the tests. What still has to be confirmed is that the whole case list passes against the running demo site, above all the check that the refused challenge is gone.

@@ -68,12 +68,16 @@
         return run<FetchPageSignIn>(SiteHosts::loginUrl(), user, password, challenge, answer);
     }
 
-    QString page(const QString& path)
+    // Absent when no response arrived. An empty text would not do: it does not read as the
+    // sign-in page, so a site that is down would look like an open session.
+    std::optional<QString> page(const QString& path)
     {
         // A plain request to a path on the web host. The tests use it to see whether the site
         // still shows the sign-in page for the current session.
         HttpRequest request(SiteHosts::webUrl(path));
         request.request();
+        if (!request.hasResponse())
+            return std::nullopt;
         return request.result();
     }
 
@@ -148,11 +152,15 @@
         const auto after = run<FetchPageLoginCheck>(SiteHosts::loginUrl());
         QVERIFY(after && after->isResponseValid());
         QVERIFY(!SiteHosts::isLoginHeader(after->result()));
-        QVERIFY(!SiteHosts::isLoginHeader(page(QStringLiteral("/files/"))));
+        const std::optional<QString> open = page(QStringLiteral("/files/"));
+        QVERIFY(open);
+        QVERIFY(!SiteHosts::isLoginHeader(*open));
 
         // A session the site has ended: every page is the sign-in page again.
         m_site.accounts().expireAllSessions();
-        QVERIFY(SiteHosts::isLoginHeader(page(QStringLiteral("/files/"))));
+        const std::optional<QString> ended = page(QStringLiteral("/files/"));
+        QVERIFY(ended);
+        QVERIFY(SiteHosts::isLoginHeader(*ended));
     }
 
     void wrongPasswordThenCaptcha()
@@ -167,6 +175,7 @@
 
         // Even the right password needs the captcha now.
         const auto missing = signIn(QStringLiteral("demo"), QStringLiteral("tarnvale"));
+        QVERIFY(missing && missing->hasResponse());
         QVERIFY(missing->result().contains(kMissingCaptcha));
 
         // The captcha operation reads the challenge and the address of its picture from the
@@ -207,10 +216,19 @@
         // right after the request, before any check can end the case early.
         m_site.accounts().setCaptchaAlwaysDemanded(true);
         const QMap<QString, QString> captcha = run<FetchPageCaptcha>(SiteHosts::loginUrl());
-        const auto answer = signIn(QStringLiteral("demo"), QStringLiteral("tarnvale"),
-                                   captcha.value(QStringLiteral("captchaChallenge")), QStringLiteral("not it"));
+        const QString challenge = captcha.value(QStringLiteral("captchaChallenge"));
+        // Read before the sign-in, which uses the challenge up.
+        const QString words = m_site.accounts().challengeText(challenge);
+        const auto answer = signIn(QStringLiteral("demo"), QStringLiteral("tarnvale"), challenge,
+                                   QStringLiteral("not it"));
         m_site.accounts().setCaptchaAlwaysDemanded(false);
+        // Without a challenge the site knows, a refusal would say nothing about the answer.
+        QVERIFY(!challenge.isEmpty());
+        QVERIFY(!words.isEmpty());
+        QVERIFY(answer && answer->hasResponse());
         QVERIFY(answer->result().contains(kWrongPassword));
+        // The site checked the answer against this challenge: a wrong one uses it up too.
+        QVERIFY(m_site.accounts().challengeText(challenge).isNull());
     }
 
     // The member pages in the layouts the app's parsers and cleaners read.
@@ -218,7 +236,9 @@
     {
         // Every request below relies on the session cookies this sign-in leaves in the cookie
         // store.
-        QVERIFY(!SiteHosts::isLoginHeader(signIn(QStringLiteral("demo"), QStringLiteral("tarnvale"))->result()));
+        const auto signedIn = signIn(QStringLiteral("demo"), QStringLiteral("tarnvale"));
+        QVERIFY(signedIn && signedIn->isResponseValid());
+        QVERIFY(!SiteHosts::isLoginHeader(signedIn->result()));
 
         // The body asks for rows 0 to 49 sorted descending on column 9 for user 1001, so a full
         // first page holds exactly 50 torrents.
@@ -236,10 +256,14 @@
         QCOMPARE(friends->size(), 5);
         QCOMPARE(friends->first().name(), QStringLiteral("trinity"));
         // The removal request takes a friend off the list.
-        page(QStringLiteral("/friends.php?id=1001&action=delete&type=friend&targetid=815&sure=1"));
+        const std::optional<QString> removal =
+            page(QStringLiteral("/friends.php?id=1001&action=delete&type=friend&targetid=815&sure=1"));
+        QVERIFY(removal);
         // The list is read again after the removal: the demo keeps the change, and 5 friends
         // become 4.
-        QCOMPARE(run<FetchPageAllFriends>(SiteHosts::webUrl(QStringLiteral("/friends.php")))->size(), 4);
+        const auto remaining = run<FetchPageAllFriends>(SiteHosts::webUrl(QStringLiteral("/friends.php")));
+        QVERIFY(remaining);
+        QCOMPARE(remaining->size(), 4);
 
         // A film's details page: cut, without advertising, with its film database link.
         const DemoTorrent* film = nullptr;
